The true-peak reading and the peak limiter both miss peaks that lie between samples. They decide whether to look between two neighbouring samples from the first of the two alone. A quiet sample next to loud ones is therefore skipped, even though the reconstructed signal there can pass every sample around it. The limiter can also end slightly above its ceiling because its own gain is still moving around a peak.

Make the reading catch these peaks, and make limited sound stay at or under the ceiling by that same reading. Sound already under the ceiling must come out unchanged.

The weakness sits in two early exits. `TruePeak` skips index i when `std::fabs(s[i])` is under half the peak found so far, and its comment says such a place cannot reach the peak. `LimitPeaks` skips i when `std::fabs((*ch)[i]) * 1.6` is under the ceiling, and claims that this is far from the ceiling even between samples. Both judge the whole interval from i to i+1 by its left sample.

Neither claim holds. The value between two samples is a weighted sum of a neighbourhood, and `TapsPerPhase` is 16, so fifteen other samples have a say. If their signs line up with the signs of the taps, they add up, however small `s[i]` is. A quiet sample beside loud ones is the case that both shortcuts throw away.

A small input shows it: the eight samples -1, 1, -1, 0.4, 1, -1, 1, -1. Halfway between the 0.4 and the 1 after it, every neighbour contributes with the same sign. Working the taps by hand, I get about 1.60. The next largest place is a quarter of the way from the third sample to the 0.4, at about 1.27 in magnitude.

Under the present lines, `TruePeak` already holds a peak of at least 1 when it reaches the 0.4. Since 0.4 is below half of that, the interval is skipped and the answer is about 1.27. `LimitPeaks` with a ceiling of 1.3 computes 0.4 * 1.6 = 0.64, skips the same interval and finds nothing above 1.3 elsewhere. The sound comes back untouched, with a true peak of about 1.60.

The limiter has a second, smaller leak. `held` takes the minimum of `need` over the look-ahead, and `smooth` averages `held` over the same length, so the gain reaches its lowest value right at the peak and is still falling just before it. The need is computed for a constant gain, but the samples just before the peak are multiplied by a slightly higher one. The reconstructed value can therefore end a little over the ceiling. In addition, only `need[i]` is lowered, although the peak lies between i and i+1.

For the shortcut, I want a bound that is true and not a better-tuned constant. For each phase, the output cannot exceed the sum of the absolute taps times the largest magnitude in the neighbourhood. The `Interpolator` constructor can work that sum out while it fills the table, and I keep the largest over the phases as `reach`. By hand it comes to about 2.09, which also shows how far 1.6 is from safe.

Dropping the shortcut altogether would be simpler and also correct, but then every sample of a long mix would pay for three phases of 16 taps, and the limiter is about to measure more than once. The bound keeps quiet stretches cheap. It needs the largest magnitude from 7 samples before i to 8 after it, which is a sliding maximum. The limiter already does a sliding minimum with a deque, so I generalise that into `SlidingBest` and use it for both, with `std::less` or `std::greater` choosing the direction. That brings in `<functional>`.

`TruePeak` then starts from the largest sample magnitude, which is always a lower bound of the answer, and looks only at intervals where `around[i] * reach` exceeds the current peak. Starting high makes the skip effective from the first sample. The result can differ from today's only by being larger, where an interval was wrongly passed over. An empty buffer still gives 0.

For the limiter, I separate the measurement from the gain curve. `LowerNeeds` measures the channels with a given gain applied and lowers the need at both ends of each interval that is still over. `GlidingGain` turns the needs into the held, released and smoothed curve with the same arithmetic as now, including the start that treats the gain as already in place before the first sample. The first round runs at unity gain, so it is the old calculation with the right intervals, and later rounds correct what the moving gain leaves over.

The alternative is one pass followed by scaling the whole sound by whatever remains. That is shorter, but one awkward transient would then turn down an entire mix. Rounds keep the correction local to the peak. I cap them at `LimitRounds`, which is 4, because I have no neat proof of how quickly they settle; I only expect each leftover to be much smaller than the one before. If the cap is reached, a uniform trim, which has no moving gain of its own, takes off the rest.

Rounding needs care too. Aiming exactly at the ceiling would let a float product land a hair above it and trigger needless rounds. I aim at `UnderCeiling`, 0.9999 of the ceiling, which is under a thousandth of a decibel, while the test for being over still uses the ceiling itself. Sound that is limited today thus changes very slightly, and its release starts a sample later at most peaks. That follows from making the ceiling hold.

With the example input, `TruePeak` now gives about 1.60, because the largest magnitude nearby is 1 and the bound of about 2.09 is above the starting peak of 1. The limiter with a ceiling of 1.3 sets the needs of the fourth and fifth samples to 1.3 * 0.9999 / 1.60, about 0.81. The look-ahead is 88 samples, longer than this buffer, so the gain is about 0.81 from the first sample on, and the second measurement finds nothing above 1.3.

When nothing passes the ceiling, the first call of `LowerNeeds` returns false, the gain stays exactly 1 and the samples keep their values. The gain never rises above unity and is still shared by the channels, so the stereo image stays put. The master bus calls the limiter on a stereo pair and on single effects, and the sound meter reports `TruePeak`; the signatures they use do not change. The meter may show higher numbers for some sounds, and those are the correct ones.

A test should pin the eight-sample case for both functions: a reading near 1.60, and a reading of the limited sound that is at most the ceiling. It should also limit a loud burst after silence, where the gain moves fastest, and check that `TruePeak` of each channel is no higher than the ceiling. A last case should pass in a sound below the ceiling and compare it sample for sample with what comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace sound {
 namespace {
@@ -70,14 +71,18 @@
 constexpr int TapsPerPhase = 16;
 struct Interpolator {
     double taps[4][TapsPerPhase];
+    double reach = 0.0;  // the most any phase can make of samples no larger than 1
     Interpolator() {
         for (int p = 0; p < 4; ++p) {
+            double sum = 0.0;
             for (int k = 0; k < TapsPerPhase; ++k) {
                 double x = (k - (TapsPerPhase / 2 - 1)) - p / 4.0;  // distance from the point, in samples
                 double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(Pi * x) / (Pi * x);
                 double w = 0.5 + 0.5 * std::cos(Pi * x / (TapsPerPhase / 2 + 0.5));
                 taps[p][k] = sinc * w;
+                sum += std::fabs(taps[p][k]);
             }
+            reach = std::max(reach, sum);
         }
     }
 };
@@ -85,6 +90,33 @@
 const Interpolator& Taps() {
     static const Interpolator taps;
     return taps;
+}
+
+// For every i the best of values[i - behind] to values[i + ahead], as far as
+// they exist: the smallest with std::less, the largest with std::greater.
+template <class Better>
+std::vector<float> SlidingBest(const std::vector<float>& values, size_t behind, size_t ahead, Better better) {
+    const size_t n = values.size();
+    std::vector<float> best(n);
+    std::deque<size_t> window;  // indices of values from best to worst
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + ahead; ++next) {
+            while (!window.empty() && !better(values[window.back()], values[next])) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + behind < i) window.pop_front();
+        best[i] = values[window.front()];
+    }
+    return best;
+}
+
+// Largest magnitude among the samples that shape the signal between sample i
+// and sample i+1. Times Interpolator::reach it bounds what PeakNear can find.
+std::vector<float> MagnitudeAround(const Samples& s) {
+    std::vector<float> magnitude(s.size());
+    for (size_t i = 0; i < s.size(); ++i) magnitude[i] = std::fabs(s[i]);
+    return SlidingBest(magnitude, TapsPerPhase / 2 - 1, TapsPerPhase / 2, std::greater<float>());
 }
 
 // Largest reconstructed magnitude between sample i and sample i+1.
@@ -101,6 +133,60 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// The limiter aims this far under the ceiling, so that rounding does not
+// carry a limited peak back over it.
+constexpr double UnderCeiling = 0.9999;
+// How often the limiter measures its own result and corrects the gain.
+constexpr int LimitRounds = 4;
+
+// Measures the channels played at the given gain and, wherever they still
+// pass the ceiling between two samples, lowers the gain needed at both.
+// Returns whether there was any such place.
+bool LowerNeeds(const std::vector<Samples*>& channels, const std::vector<float>& gain, double ceiling,
+                std::vector<float>& need) {
+    const size_t n = gain.size();
+    const double reach = Taps().reach;
+    bool over = false;
+    Samples shaped(n);
+    for (const Samples* ch : channels) {
+        for (size_t i = 0; i < n; ++i) shaped[i] = (*ch)[i] * gain[i];
+        const std::vector<float> around = MagnitudeAround(shaped);
+        for (size_t i = 0; i < n; ++i) {
+            if (around[i] * reach <= ceiling) continue;  // cannot pass the ceiling even between samples
+            double p = PeakNear(shaped, i);
+            if (p > ceiling) {
+                over = true;
+                for (size_t end = i; end < std::min(i + 2, n); ++end)
+                    need[end] = std::min(need[end], static_cast<float>(gain[end] * ceiling * UnderCeiling / p));
+            }
+        }
+    }
+    return over;
+}
+
+// The gain curve that meets every need without a step.
+std::vector<float> GlidingGain(const std::vector<float>& need, size_t ahead, double release) {
+    const size_t n = need.size();
+    // Held ahead of each peak (sliding minimum), released slowly after it.
+    std::vector<float> held = SlidingBest(need, 0, ahead, std::less<float>());
+    double gain = 1.0;
+    for (float& h : held) {
+        gain = std::min<double>(h, 1.0 - (1.0 - gain) * release);
+        h = static_cast<float>(gain);
+    }
+    // Smoothed over the look-ahead so the gain glides into each peak; before
+    // the first sample the gain is taken as already where it starts, so a
+    // sound that opens on its peak (a gunshot) is held from its first sample.
+    double sum = held[0] * static_cast<double>(ahead);
+    std::vector<float> smooth(n);
+    for (size_t i = 0; i < n; ++i) {
+        sum += held[i];
+        smooth[i] = static_cast<float>(sum / (ahead + 1));
+        sum -= i >= ahead ? held[i - ahead] : held[0];
+    }
+    return smooth;
 }
 
 }  // namespace
@@ -137,9 +223,12 @@
 }
 
 double TruePeak(const Samples& s) {
+    const std::vector<float> around = MagnitudeAround(s);
+    const double reach = Taps().reach;
     double peak = 0.0;
+    for (float m : around) peak = std::max<double>(peak, m);  // the samples themselves are the least it can be
     for (size_t i = 0; i < s.size(); ++i) {
-        if (std::fabs(s[i]) < peak * 0.5) continue;  // cannot reach the peak between these samples
+        if (around[i] * reach <= peak) continue;  // cannot pass the peak between these samples
         peak = std::max(peak, PeakNear(s, i));
     }
     return peak;
@@ -210,43 +299,26 @@
     if (channels.empty() || channels[0]->empty()) return;
     const size_t n = channels[0]->size();
     const size_t ahead = static_cast<size_t>(0.002 * SampleRate);
-    // The gain each sample needs on its own.
-    std::vector<float> need(n, 1.0f);
-    for (const Samples* ch : channels) {
-        for (size_t i = 0; i < n; ++i) {
-            if (std::fabs((*ch)[i]) * 1.6 < ceiling) continue;  // far from the ceiling even between samples
-            double p = PeakNear(*ch, i);
-            if (p > ceiling) need[i] = std::min(need[i], static_cast<float>(ceiling / p));
-        }
-    }
-    // Held ahead of each peak (sliding minimum), released slowly after it.
-    std::vector<float> held(n);
-    std::deque<size_t> window;  // indices of rising need values
+    // The gain each sample needs on its own, and the curve that meets it.
+    std::vector<float> need(n, 1.0f), gain(n, 1.0f);
     const double release = std::exp(-1.0 / (releaseSeconds * SampleRate));
-    double gain = 1.0;
-    for (size_t i = 0; i < n + ahead; ++i) {
-        if (i < n) {
-            while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-            window.push_back(i);
-        }
-        if (i < ahead) continue;
-        size_t at = i - ahead;
-        while (window.front() < at) window.pop_front();
-        gain = std::min<double>(need[window.front()], 1.0 - (1.0 - gain) * release);
-        held[at] = static_cast<float>(gain);
-    }
-    // Smoothed over the look-ahead so the gain glides into each peak; before
-    // the first sample the gain is taken as already where it starts, so a
-    // sound that opens on its peak (a gunshot) is held from its first sample.
-    double sum = held[0] * static_cast<double>(ahead);
-    std::vector<float> smooth(n);
-    for (size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        smooth[i] = static_cast<float>(sum / (ahead + 1));
-        sum -= i >= ahead ? held[i - ahead] : held[0];
+    // The gain moves while a peak passes, which can leave a little of the
+    // peak over the ceiling, so the result is measured again each round.
+    int rounds = 0;
+    while (rounds < LimitRounds && LowerNeeds(channels, gain, ceiling, need)) {
+        gain = GlidingGain(need, ahead, release);
+        ++rounds;
     }
     for (Samples* ch : channels)
-        for (size_t i = 0; i < n; ++i) (*ch)[i] *= smooth[i];
+        for (size_t i = 0; i < n; ++i) (*ch)[i] *= gain[i];
+    if (rounds < LimitRounds) return;  // the last measurement found nothing over
+    // Anything the last round left over comes off the whole sound evenly.
+    double peak = 0.0;
+    for (const Samples* ch : channels) peak = std::max(peak, TruePeak(*ch));
+    if (peak <= ceiling) return;
+    const float trim = static_cast<float>(ceiling * UnderCeiling / peak);
+    for (Samples* ch : channels)
+        for (size_t i = 0; i < n; ++i) (*ch)[i] *= trim;
 }
 
 }  // namespace sound
